The LongWork tests repeat themselves in ways that get in a reader's way. The window's starting title is spelled out again in most expectations, and two tests each build the same check for whether events were handled. One of them leaves its timer pending, so it can write to a dead local variable during a later test. Another test mixes shares of the work with time spent waiting for the user, and sleeps for both. Remove the repetition, keep a pending timer from outliving its test, and test the two subjects separately. Every existing expectation must still be checked.

The fixture gives the window a title in SetUp, and the expectations then spell that title out again. It stands alone where the title must be untouched, and it is the tail of a longer literal where progress is shown, as in the 42%, 100%, 70% and 90% checks. Counting SetUp, the same text occurs nine times. A reader has to compare the literals to see that they all mean the window's own title, and a different sample title would have to be changed in all nine places.

The second repetition is the probe for handled events. WorkThatEndsSoonShowsNothing and KeysAreLetGoWhileOtherEventsAreHandled both declare a local handled and start a zero-length QTimer::singleShot whose lambda sets it. The first expects false after a short piece of work, and the second expects true after a step that handles events. The setup is identical, and only the expectation differs.

This probe also has a lifetime problem. The lambda captures the local by reference, and the timer has no context object. In the first test the expectation is precisely that the timer has not fired, so it is still pending when the test returns. When a later test in the same process handles events, for example through QTest::qWait, the lambda can write through a reference to a variable that no longer exists. A passing run is what creates this situation.

I therefore want the probe in the fixture, with handled as a member and the window as the timer's context. Qt does not call the functor once the context object is destroyed, and the window is destroyed together with the fixture. Moving the flag into the fixture without a context would not be enough, because the lambda would then hold a dangling this instead of a dangling reference. Draining the event queue at the end of the first test would also work, but it would rely on each user of the probe remembering to do so.

For the title, SetUp can read windowTitle() back right after setting it and keep the result as ownTitle. The literal then stays in one place, and the untouched-title checks compare against ownTitle. I considered a shared constant, but the value the window actually reports at the start is the very thing these checks are about. Since the title has just been set to a plain string, both give the same value.

The progress titles need one small helper, progressTitle, which joins the progress text, the separator " - " and ownTitle. I keep the visible part, such as "Saving 42%", at the call site, because the word and the number are what each test is about. Building the percentage from a number inside the helper would be shorter, but it would hide the truncation that the 0.426 case exists to show, or even repeat the calculation under test.

I do not wrap the comparison itself in a helper. An EXPECT_EQ inside a fixture function would report the helper's line on failure unless every call also set up a trace, and it would make a message such as "not yet long" harder to attach. With only the expected value factored out, a failure still points at the line in the test that went wrong, and it still prints both titles.

APartStepsItsShareAndWaitingForTheUserDoesNotCount has two subjects, as its name admits. The share checks sleep for 250 ms only because the title time is set to 200 ms for the benefit of the second half. The share arithmetic has nothing to do with that delay. With longAtOnce() the title appears from the first step, so these checks can run without sleeping, in a test called APartStepsItsShare.

The numbers there stay as they are. For the share from 0.5 to 0.9, an input of 0.5 means 0.5 + 0.5 * 0.4 = 0.7 of the whole, so the title starts with "Checking 70%" both today and afterwards. An input of 3 is held at the end of the share and gives "Checking 90%". I take the function from part once and call it twice, which is how a caller reporting progress would probably use it, and it removes the repeated bounds.

The first half does provide one thing that the waiting half needs: evidence that 250 ms without waited() is long enough for the title to show. If I simply moved it away, the remaining test could pass because nothing ever shows a title. So WaitingForTheUserDoesNotCount keeps a first work that waits 250 ms and calls step(0.5), expecting "Checking 50%" before the window's title. The second work does the same with waited() in between and expects ownTitle. The call to waited() is then the difference that matters between them.

The scope around that first work has to stay. The header says that the window's own title comes back when a LongWork is destroyed, so the second work must begin only after the first has ended. Otherwise the final check would start from a title that already shows progress. The timing {0, 200, 0} also stays, and the margin between 200 and 250 ms is no tighter than it is now.

The result is visible in two ways to someone running the tests: the combined test appears as two tests under new names, and the waiting test has one more explicit percentage check. LongWork itself is untouched. Each title and event expectation keeps its expected value, so a regression in truncation, clamping, restoring the title or discounting a wait should still fail. What remains to check is that both uses of the probe behave with the window as context, and I expect that, because a queued call to the window is not user input.

@@ -22,28 +22,38 @@
 protected:
     void SetUp() override {
         window.setWindowTitle(QStringLiteral("Zendry: a.txt"));
+        ownTitle = window.windowTitle();
         saved = LongWork::timing();
     }
     void TearDown() override { LongWork::setTiming(saved); }
     // With all three times at zero, work shows its progress from the first step.
     static void longAtOnce() { LongWork::setTiming({0, 0, 0}); }
+    // The whole title while work shows its progress, such as "Saving 42%", before the window's own.
+    QString progressTitle(const QString& progress) const {
+        return progress + QStringLiteral(" - ") + ownTitle;
+    }
+    // Sets handled as soon as events are handled, so handled tells whether step let any through.
+    // The window is the timer's context: a timer still pending when the test ends goes with the
+    // window and does not fire in a later test.
+    void watchEvents() {
+        QTimer::singleShot(0, &window, [this] { handled = true; });
+    }
 
     QWidget window;
+    QString ownTitle; // as SetUp leaves it
     LongWork::Timing saved;
+    bool handled = false; // see watchEvents
 };
 
 TEST_F(LongWorkTest, WorkThatEndsSoonShowsNothing) {
-    bool handled = false;
-    // This timer fires as soon as events are handled, so handled tells whether step let any
-    // through.
-    QTimer::singleShot(0, [&] { handled = true; });
+    watchEvents();
     {
         LongWork work(&window, QStringLiteral("Opening"));
         work.step(0.5);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendry: a.txt"));
+        EXPECT_EQ(window.windowTitle(), ownTitle);
     }
     EXPECT_FALSE(handled) << "nothing runs in between";
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendry: a.txt"));
+    EXPECT_EQ(window.windowTitle(), ownTitle);
 }
 
 TEST_F(LongWorkTest, LongWorkShowsItsProgressInTheTitleUntilItEnds) {
@@ -52,12 +62,12 @@
         LongWork work(&window, QStringLiteral("Saving"));
         // The percentage is cut off, not rounded: 0.426 shows as 42.
         work.step(0.426);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Saving 42% - Zendry: a.txt"));
+        EXPECT_EQ(window.windowTitle(), progressTitle(QStringLiteral("Saving 42%")));
         // A progress above 1 is held at 100%.
         work.step(2);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Saving 100% - Zendry: a.txt"));
+        EXPECT_EQ(window.windowTitle(), progressTitle(QStringLiteral("Saving 100%")));
     }
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendry: a.txt"));
+    EXPECT_EQ(window.windowTitle(), ownTitle);
 }
 
 TEST_F(LongWorkTest, ATitleTheWorkItselfSetsStays) {
@@ -71,26 +81,35 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendry: b.txt"));
 }
 
-// A share of the work steps the whole by its own progress; time spent waiting for the user does not count.
-TEST_F(LongWorkTest, APartStepsItsShareAndWaitingForTheUserDoesNotCount) {
-    // Each wait of 250 ms below is longer than the 200 set here, so the second work stays short
-    // only because waited() discounts its wait.
+// A share of the work steps the whole by its own progress.
+TEST_F(LongWorkTest, APartStepsItsShare) {
+    longAtOnce();
+    LongWork work(&window, QStringLiteral("Checking"));
+    const auto share = work.part(0.5, 0.9);
+    // Half of the share from 0.5 to 0.9 is 0.5 + 0.5 * 0.4 = 0.7 of the whole.
+    share(0.5);
+    EXPECT_EQ(window.windowTitle(), progressTitle(QStringLiteral("Checking 70%")));
+    // A progress above 1 is held at the share's end, 0.9.
+    share(3);
+    EXPECT_EQ(window.windowTitle(), progressTitle(QStringLiteral("Checking 90%")));
+}
+
+// Time spent waiting for the user does not count.
+TEST_F(LongWorkTest, WaitingForTheUserDoesNotCount) {
+    // Each wait of 250 ms below is longer than the 200 set here, so the first work runs long and
+    // the second stays short only because waited() discounts its wait.
     LongWork::setTiming({0, 200, 0});
     {
         LongWork work(&window, QStringLiteral("Checking"));
         QTest::qWait(250);
-        // Half of the share from 0.5 to 0.9 is 0.5 + 0.5 * 0.4 = 0.7 of the whole. The 3 below is
-        // held at the share's end, 0.9.
-        work.part(0.5, 0.9)(0.5);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Checking 70% - Zendry: a.txt"));
-        work.part(0.5, 0.9)(3);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Checking 90% - Zendry: a.txt"));
+        work.step(0.5);
+        EXPECT_EQ(window.windowTitle(), progressTitle(QStringLiteral("Checking 50%")));
     }
     LongWork work(&window, QStringLiteral("Checking"));
     QTest::qWait(250); // a dialog of the work's
     work.waited();
     work.step(0.5);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Zendry: a.txt")) << "not yet long";
+    EXPECT_EQ(window.windowTitle(), ownTitle) << "not yet long";
 }
 
 TEST_F(LongWorkTest, KeysAreLetGoWhileOtherEventsAreHandled) {
@@ -98,8 +117,7 @@
     QLineEdit edit(&window);
     window.show();
     edit.setFocus();
-    bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
+    watchEvents();
     // Posted, not sent, so the key waits in the queue until step handles events; the queue owns
     // the event and deletes it.
     QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
